A scripted session can run instructions, add debug records and read command files, but it has no directive of its own to raise an interrupt, so interrupt handling is awkward to script. Add `!irq n` to make interrupt number n pending and `!irq n off` to withdraw it. A number outside the pending map, or any other word after the number, should be reported in the transcript and change nothing.

`directive` splits the line after the `!` into words and compares the first word with the names it knows: `step`, `source` and `do`. Any other name falls into the last branch, so `!irq 5` currently only appends `!irq: unknown directive` to the transcript and leaves the core untouched. `Core` already has what is needed: `pending` is a map of four 32-bit words, and `irqmap` points to the map that the interrupt logic reads. The script just has no directive that sets a bit there.

I set the bit directly in the map rather than forcing PC to a handler, because the core's own interrupt logic should decide when to take the interrupt and how to stack the registers. The number follows the documented convention of `PendingMap`, where bit k stands for interrupt number k + 1. A script therefore uses the same numbers as the rest of the debugger. The change to the map goes into a small helper beside the file's other local definitions, and the directive branch only parses words and reports errors. `PendingMap` itself supplies the upper limit, so the accepted range and the message cannot drift away from the map.

`irqmap` may be null, which means that nothing is pending. Setting a bit in `pending` would then have no effect, so the helper first points `irqmap` at `core.pending`. If a map is already installed, the helper uses that one and does not replace it. Raising an interrupt also calls `core.look()`, because the core asks for that whenever an interrupt may become ready. Withdrawing only clears the bit, so withdrawing an interrupt that is not pending is harmless.

With the new branch, `!irq 5` sets bit 4 of word 0, which is the mask 0x10 and belongs to vector 0xFFF6. `!irq 5 off` clears the same bit. `!irq 33` moves on to bit 0 of word 1. `!irq 0`, `!irq 129` and a bare `!irq` all print `!irq: the number must be 1 to 128`, because a missing number leaves `number` at 0. `!irq 5 on` prints `!irq: unknown state on` and raises nothing. I refuse unknown words because silently treating a misspelt `off` as a request to raise would do the opposite of what the script means.

A test should pin down numbers 1, 32, 33 and 128, since these are the edges of the map and of its first word, and the refusals at 0 and 129 with the map unchanged. It should also raise two interrupts and withdraw one, to show that the other bit survives. An end-to-end case can clear the I flag, raise an interrupt and use `!step`. The stepping loop probably takes no interrupt before its first instruction, so that case should step at least twice; this still has to be checked. The three existing directives keep their branches, and the grammar comment above `directive` gains the new form.

@@ -19,6 +19,27 @@
 
 // Sessions of one process name their swap files apart.
 int sessionserial = 0;
+
+// The interrupt numbers that a pending map has room for: 1 to this one.
+constexpr long irqnumbers = 32 * static_cast<long>(PendingMap{}.size());
+
+// Raises or withdraws an interrupt in the map that the interrupt logic reads (bit k stands
+// for number k + 1). False, with nothing changed, for a number outside the map.
+bool scriptirq(Core& core, long number, bool pend) {
+  if (number < 1 || number > irqnumbers) return false;
+  // Without a map nothing is ever pending: the core's own map then serves.
+  if (!core.irqmap) core.irqmap = &core.pending;
+  auto bit = static_cast<std::size_t>(number - 1);
+  std::uint32_t mask = std::uint32_t{1} << (bit % 32);
+  std::uint32_t& word = (*core.irqmap)[bit / 32];
+  if (pend) {
+    word |= mask;
+    core.look();
+  } else {
+    word &= ~mask;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +134,8 @@
   return low.ended() ? low.exitstatus() : 0;
 }
 
-// directive = "!step" count | "!source" file line endline address | "!do" file
+// directive = "!step" count | "!source" file line endline address | "!do" file |
+//             "!irq" number ["off"]
 void CoreSession::directive(std::string_view line) {
   std::istringstream words{std::string(line.substr(1))};
   std::string name;
@@ -138,6 +160,14 @@
       transcript += "!do: cannot open " + file + "\n";
     else
       low.setcmdfile(stream);
+  } else if (name == "irq") {
+    long number = 0;
+    std::string state;
+    words >> number >> state;
+    if (!state.empty() && state != "off")
+      transcript += "!irq: unknown state " + state + "\n";
+    else if (!scriptirq(core, number, state.empty()))
+      transcript += "!irq: the number must be 1 to " + std::to_string(irqnumbers) + "\n";
   } else {
     transcript += "!" + name + ": unknown directive\n";
   }
